Packing a signature from an outside signer only works with raw DER bytes, although the certificate library gives that signer the hash as Base64 text, and a signer may well answer in the same form. Packing should also accept the signature as Base64 text, with or without line breaks, and store the same bytes as for DER. Input in DER must behave as it does today.

`vemo_twophase_pack` takes `sig` and `len` as they come. After the check for a null pointer or a length not above 0, it goes straight to comparing twice `len` with `st.contents_room`, so it assumes that the input already is the binary signature. The certificate library hands out the hash to be signed as Base64 text, and a signing service that receives text will plausibly return its detached signature as text too. Today that input is measured by its text length, and if it passes the room check it is probably refused later, because the library's verification expects DER.

The two forms can be told apart by their first byte. A DER SignedData is a SEQUENCE and starts with 0x30, the character "0", while the Base64 text of such data always starts with "M". I can therefore convert at the top of the packing step without a new parameter, which would need a change in the header and in the callers. Doing it before the room check matters: the room is counted in digits for the decoded bytes, and the text is a third longer than those bytes. Reassigning `sig` and `len` there makes the rest of the function work on DER, and the decoded vector has to live at function scope so that the pointer stays valid until the end.

For validation I prefer encoding the decoded bytes again with `vemo_base64_encode`, which this code already uses for the digest, and comparing the result with the text once its CR and LF characters are taken out. One comparison then covers wrong padding, foreign characters and a cut-off last group, so the decoding loop can simply stop at the first character outside the alphabet. When the comparison fails, the helper answers an empty vector and the caller's bytes go on unchanged, so such input takes the same path as today. The text has to begin with "M" at its very first byte, and spaces inside it are not skipped.

Take a signature of 3000 bytes and a room of 6000 digits. As DER it gives 6000, which is not above the room, both now and afterwards. As Base64 it is 4000 characters, so the present comparison is 8000 against 6000 and the signature counts as too long. With the conversion `len` becomes 3000 and the comparison passes. On a smaller scale, the text "MIIB" decodes to 0x30 0x82 0x01 and encodes back to "MIIB", while "MIIBC" decodes to the same three bytes, encodes back to "MIIB" and is therefore left alone.

A test should pack one signature as DER, as a single Base64 line and as Base64 broken by CR LF, each into a fresh copy of the same prepared file, and expect identical files. It should also pass a text with a character missing at its end and expect a refusal with the file unchanged. Whether the exported function that calls this one passes its bytes on untouched still has to be checked.

@@ -64,6 +64,33 @@
   int cap = n;
   if (ParseP7FieldData(p7, len, 5, md.data(), &cap) != 0 || cap <= 0 || cap > n) return {};
   return vemo_base64_encode(md.data(), static_cast<size_t>(cap));
+}
+
+// The DER bytes of a signature handed over as Base64 text (CR and LF between the characters are
+// skipped); empty when sig is anything else. A DER signature starts with 0x30, and the Base64 of
+// that byte starts with "M", so neither form is taken for the other.
+std::vector<unsigned char> base64_signature(const unsigned char* sig, int len) {
+  if (sig[0] != 'M') return {};
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (int i = 0; i < len; ++i)
+    if (sig[i] != '\r' && sig[i] != '\n') text += static_cast<char>(sig[i]);
+  std::vector<unsigned char> der;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    der.push_back(static_cast<unsigned char>((bits >> held) & 0xff));
+  }
+  // Encoding the bytes again must give the same text: this refuses wrong padding, foreign
+  // characters and a text that was cut off.
+  if (vemo_base64_encode(der.data(), der.size()) != text) return {};
+  return der;
 }
 
 // The signature verifies over the covered bytes of the prepared file and was made for the
@@ -145,6 +172,12 @@
     return VEMO_PACK_OTHER_FILE;
   }
   if (!sig || len <= 0) return VEMO_PACK_BAD_SIGNATURE;
+  // A signature in Base64 is decoded first, so that the room is compared with its real length.
+  const std::vector<unsigned char> der = base64_signature(sig, len);
+  if (!der.empty()) {
+    sig = der.data();
+    len = static_cast<int>(der.size());
+  }
   // Two digits hold one byte, so 3000 bytes need a room of 6000. The product is taken in 64 bits
   // because doubling a large int would overflow.
   if (2 * static_cast<int64_t>(len) > st.contents_room) {
